Rows of MeterRows are appended by two separate push_back calls, and only a comment says that cells and lists must grow together. Make appending a satellite one step wherever rows are added, so the two vectors cannot drift apart. Output and behaviour stay the same.

MeterRows holds two vectors, cells and lists, and index i in both stands for one satellite. Today that rule lives only in a comment, which says that a row must be added to both or to neither. ReadRows honours it with one push_back per vector for each block, and Import repeats the same pair for each satellite in plan.added. If a later change forgets one half of a pair, or puts a condition between the two calls, it still compiles, and from then on a satellite is paired with another one's transponders.

I give MeterRows an Append member that takes the cells and the list and pushes both, and I use it in both places. The other candidate is a single vector of a struct that holds both parts, which would make a mismatch impossible to express. However, it would change every access through rows.cells and rows.lists, which is a lot of churn for this gain. The vectors therefore stay public, and Append is the one way in that the comment points to.

Append takes its parameters by value and moves them into the vectors. Both callers pass std::move, so the list's entries are still handed over and not copied; the cost is one extra move of each argument. In Import the report line must still be made before the call, because satellite.cells and satellite.received.list are moved from afterwards. The comment there speaks of the next two lines, so it has to be reworded for a single call.

Results do not change. For a file of three blocks, the third row gets "3" in kSatNo and both vectors end with size 3, under the present lines and under the new ones. If one satellite is then added, both sizes become 4 either way. A test should pin down that an import with an added position writes each satellite with its own transponders, in the same order as before.

@@ -27,10 +27,16 @@
 
 // A whole meter file as rows of cells and lists, as the editor holds it.
 struct MeterRows {
-    // Runs parallel to lists: cells[i] and lists[i] are one satellite, so a row must be added to
-    // both or to neither.
+    // Runs parallel to lists: cells[i] and lists[i] are one satellite, so rows are added through
+    // Append(), which keeps the two in step.
     std::vector<SatelliteCells> cells;
     std::vector<CTransponderList> lists;
+
+    void Append(SatelliteCells satelliteCells, CTransponderList transponders)
+    {
+        cells.push_back(std::move(satelliteCells));
+        lists.push_back(std::move(transponders));
+    }
 };
 
 // Appends to rows, so callers pass an empty one. A break anywhere refuses the whole file, even
@@ -53,10 +59,9 @@
         // Numbers the rows by their place in the file, from 1, whatever the cell held before; the
         // third block gets "3".
         cells[kSatNo] = QString::number(++number);
-        rows.cells.push_back(std::move(cells));
         // Moves the list out of data, which is local and not read again, instead of copying every
         // transponder.
-        rows.lists.push_back(std::move(block.transponders));
+        rows.Append(std::move(cells), std::move(block.transponders));
     }
     return true;
 }
@@ -174,10 +179,9 @@
             return kBroken;
         }
         for (NewSatellite& satellite : plan.added) {
-            // Described first, because the next two lines move its cells and list away.
+            // Described first, because Append() is given its cells and list to keep.
             report << DescribeNewSatellite(satellite);
-            rows.cells.push_back(std::move(satellite.cells));
-            rows.lists.push_back(std::move(satellite.received.list));
+            rows.Append(std::move(satellite.cells), std::move(satellite.received.list));
         }
         for (const NewSatellite& satellite : plan.refused)
             report << DescribeNewSatellite(satellite);
